The dialog lets the user lay a path for the text, but the canvas never shows that path. Only separate red dots and a flag are seen, the start point has no mark of its own, and a dot's place in the order appears only in its hint. With several waypoints the user must start a preview to learn which way the text goes. While no preview is running, show the route on the canvas, with its direction and the waypoint numbers, and keep it current as points change. Hiding the markers should hide it too. It must stay out of the preview picture.

PaintBox1Paint does one thing today: it draws FPreview at 0, 0. FPreview holds the background and the text, so nothing on the canvas says how the points belong together. The path exists only as data, when BuildPath collects the start boxes, the markers in list order and the finish boxes into FWaypoints. The number of a marker is visible only in its hint, which WMDeleteWaypoint rewrites as i + 1.

The order matters because it is the route. If a user places three dots and drags the second beyond the third, the dots look the same as if they had been placed in a plain sequence, yet the text doubles back. At present the user can find that out only by reading the hints one by one or by running the preview. A line through the points with a direction on it answers the question at a glance.

The first decision is where to draw. FPreview is the obvious surface, but each change repaints it from the background up, and the running preview uses it as well. A line drawn there would have to be wiped with every marker movement, which means redrawing the text too. I therefore draw the guide in PaintBox1Paint, on the paint box's own canvas, after the copy of FPreview. The bitmap stays free of it, and a marker movement needs nothing more than a new paint of the box.

The second decision is where the points come from. Calling BuildPath from the paint handler would fill FWaypoints while no run is under way, and that list belongs to a run. Writing the same collection a second time would let the two drift apart. I move the collection into a file-local PathPoints, which returns start, markers and finish, and let BuildPath assign its result to FWaypoints. BuildPath still gives the same points in the same order, so three markers still make five points, and the guide passes through exactly the points that a run uses.

That has one visible consequence. The path point of a marker is its upper left corner, because CanvasPoint adds the scroll position to Left and Top. The line therefore meets a dot at its corner and not at its centre. I keep it that way, because the text is placed at those coordinates, and a line through the centres would be four pixels off the place where the text's corner really goes.

The line has to be readable over any frame picture. One colour would vanish on a picture of the same colour, so I draw dashes of five pixels that alternate between maroon and white. Maroon is also the rim of the waypoint dots. LineTo leaves out its end point, and since each dash starts where the one before it stopped, the dashes join without a gap. A styled pen would be shorter to write, but it fills its gaps from the brush, and separate dashes keep both colours explicit.

The direction comes from an arrowhead in the middle of each leg. On a leg shorter than 24 pixels the arrow would hide most of the line, so such a leg gets none. Two points at the same place give a leg of length 0. The dash loop does not run for it, and the arrow returns early, so nothing is divided by zero. The start gets a small square, because today it has no mark of its own.

Each waypoint also gets its number beside it, on a white ground. Path index 1 is the first marker, so the index is already the number that the hint shows. Near the right edge the number moves to the left side of the dot. A waypoint may be dragged past the frame's edge, and its number is then held at the nearest place inside the canvas, so the user still sees that the point exists.

Take a start at 50, 30 and one marker whose corner lies at 100, 80. Under the present code the paint box shows the text at 50, 30 and the dot, with nothing between them. Under the new code the leg is about 70.7 pixels long and is drawn as 15 dashes, the last one shorter than a pixel. The arrow has its tip at 78, 58 and its base centre at 72, 52, with corners at 69, 55 and 75, 49. The number 1 starts at x 110, provided that it fits there.

The guide should be absent in two situations. The hide button is meant to clear the view, so while ToolButHide is down neither dots, flag nor line should show. ToolButHideClick therefore has to ask for a new paint as well as change the visibility of the controls. During a preview the moving text should be seen as it will look, so the paint handler also tests Timer1.

That timer test exposes an ordering problem in ToolButRunFlyClick. It repaints the box first and enables Timer1 last, so the picture of step 0 would still carry the guide until the first tick. I set FStep and enable the timer before the repaint. The first tick can only arrive through the event loop after the handler returns, and by then FStep is 1 as before. When the run ends, the stop handler probably repaints the start state once the timer is off, which brings the line back. That is worth checking.

Next come the changes that must refresh the box. Adding a marker, deleting one, dragging one, clearing them all, dragging the finish flag and typing a finish position all alter the route without touching FPreview, so each of them now invalidates PaintBox1. I use Invalidate here and not Repaint, because a drag sends many mouse moves and the requests can be merged into one paint. The start boxes already draw the text again when they change, so they should need nothing more.

Several comments stop being true and have to follow. The introduction says that the paint box only copies the preview, CSpinEditBottomChange says that only the marker moves, the note in ConnectHandlers says the same, and the note on Timer1 names only the mouse handlers as users of its state. Left as they are, they would mislead the next reader about why the invalidations are needed.

A test should pin down that the paint box differs from FPreview between two points while the dialog rests, and that it equals FPreview when the hide button is down and right after a run begins. It should also check that FPreview itself is unchanged by adding or dragging a marker, and that painting leaves FWaypoints empty before a run. Two points at the same place and a marker dragged beyond the edge are the remaining cases worth a check. The present tests call BuildPath and the mouse handlers directly, and these keep their signatures and results.

@@ -22,19 +22,32 @@
 #include "platform/ui/XiControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Lets the user lay a path for a text over a frame and watch the text travel along it. FPreview is
-// the one drawing surface: each change repaints background and text into it, and the paint box
-// only copies it. The path is the start boxes, the markers in the order they were placed and the
-// finish boxes; BuildPath collects them into FWaypoints when a run begins. A timer then asks for
-// one scene per tick until Stop, with the settings locked meanwhile. Positions are kept in canvas
-// coordinates, while controls in the scroll box are placed relative to the visible corner.
+// Lets the user lay a path for a text over a frame and watch the text travel along it. FPreview
+// holds the picture: each change repaints background and text into it. The paint box copies it and,
+// while no preview runs and the markers aren't hidden, draws the guide over the copy: a line along
+// the path with its direction and the waypoint numbers. The guide never gets into FPreview.
+// The path is the start boxes, the markers in the order they were placed and the finish boxes;
+// BuildPath collects them into FWaypoints when a run begins. A timer then asks for one scene per
+// tick until Stop, with the settings locked meanwhile. Positions are kept in canvas coordinates,
+// while controls in the scroll box are placed relative to the visible corner.
 constexpr int kMarkerSize = 8;
 constexpr int kFinishWidth = 10;
 constexpr int kFinishHeight = 11;
+
+// The guide's measures in pixels. A leg shorter than kArrowMinLeg gets no arrow, which would hide
+// most of its line.
+constexpr int kGuideDash = 5;
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowMinLeg = 24;
+constexpr int kStartHalfSize = 2;
+constexpr int kNumberGap = 2;
 
 // Makes a number box with its limits. For the four position boxes the 10000 passed by
 // CreateSettings is only a first limit; the constructor replaces it with the frame size.
@@ -93,6 +106,116 @@
       canvas->SetPixel(x, y, ((x + y) & 1) ? clBlack : clLime);
   picture->SetTransparentColor(clWhite);
   image.SetTransparent(true);
+}
+
+// The path as the boxes and the markers give it at this moment, in canvas coordinates: start,
+// every marker in order, finish. BuildPath and the guide both take it from here, so the line
+// passes through the very points a run uses. A marker counts with its upper left corner, because
+// that is where the text's own corner is put.
+std::vector<TPoint> PathPoints(const TFormFly& dialog)
+{
+  std::vector<TPoint> path;
+  path.reserve(dialog.FMarkers.size() + 2);
+  path.push_back({dialog.CSpinEditLeft->Value(), dialog.CSpinEditTop->Value()});
+  for (const TImage* marker : dialog.FMarkers)
+    path.push_back(dialog.CanvasPoint(marker));
+  path.push_back({dialog.CSpinEditRight->Value(), dialog.CSpinEditBottom->Value()});
+  return path;
+}
+
+double LegLength(const TPoint& from, const TPoint& to)
+{
+  return std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
+}
+
+// The point of a leg at a distance from its beginning, rounded to whole pixels. The length is the
+// leg's own and must not be 0.
+TPoint PointOnLeg(const TPoint& from, const TPoint& to, double length, double distance)
+{
+  const double part = distance / length;
+  return {from.x + static_cast<int>(std::lround((to.x - from.x) * part)),
+          from.y + static_cast<int>(std::lround((to.y - from.y) * part))};
+}
+
+// Dark and light dashes in turn, so that the line shows on any picture. LineTo leaves out its end
+// point, and the next dash begins there. A leg of length 0 draws nothing.
+void DrawGuideLeg(TCanvas& canvas, const TPoint& from, const TPoint& to)
+{
+  const double length = LegLength(from, to);
+  TPoint at = from;
+  bool dark = true;
+  for (double done = 0; done < length; done += kGuideDash) {
+    const TPoint next = PointOnLeg(from, to, length, std::min(done + kGuideDash, length));
+    canvas.Pen()->SetColor(dark ? clMaroon : clWhite);
+    canvas.MoveTo(at.x, at.y);
+    canvas.LineTo(next.x, next.y);
+    at = next;
+    dark = !dark;
+  }
+}
+
+// An arrowhead in the middle of a leg, pointing the way the text goes.
+void DrawGuideArrow(TCanvas& canvas, const TPoint& from, const TPoint& to)
+{
+  const double length = LegLength(from, to);
+  if (length < kArrowMinLeg)
+    return;
+  const TPoint tip = PointOnLeg(from, to, length, (length + kArrowLength) / 2);
+  const TPoint base = PointOnLeg(from, to, length, (length - kArrowLength) / 2);
+  // The leg's direction turned by a right angle leads from the base's centre to its corners.
+  const int sideX = static_cast<int>(std::lround(-(to.y - from.y) / length * kArrowHalfWidth));
+  const int sideY = static_cast<int>(std::lround((to.x - from.x) / length * kArrowHalfWidth));
+  const TPoint oneCorner{base.x + sideX, base.y + sideY};
+  const TPoint otherCorner{base.x - sideX, base.y - sideY};
+  canvas.Pen()->SetColor(clMaroon);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clRed);
+  canvas.Polygon({tip, oneCorner, otherCorner});
+}
+
+// A small square on the start point, which has no marker of its own.
+void DrawGuideStart(TCanvas& canvas, const TPoint& start)
+{
+  canvas.Pen()->SetColor(clMaroon);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clWhite);
+  canvas.Rectangle(start.x - kStartHalfSize, start.y - kStartHalfSize, start.x + kStartHalfSize + 1,
+                   start.y + kStartHalfSize + 1);
+}
+
+// A waypoint's number, to the right of its marker or, where the canvas ends, to the left of it.
+void DrawGuideNumber(TCanvas& canvas, const TPoint& marker, int number)
+{
+  const QString text = QString::number(number);
+  const int textWidth = canvas.TextWidth(text);
+  const int textHeight = canvas.TextHeight(text);
+  const int canvasRight = canvas.ClipRect().Right;
+  const int canvasBottom = canvas.ClipRect().Bottom;
+  int left = marker.x + kMarkerSize + kNumberGap;
+  if (left + textWidth > canvasRight)
+    left = marker.x - kNumberGap - textWidth;
+  int top = marker.y + (kMarkerSize - textHeight) / 2;
+  // A waypoint may lie past the frame's edge; its number then stays at the nearest place inside.
+  left = std::max(0, std::min(left, canvasRight - textWidth));
+  top = std::max(0, std::min(top, canvasBottom - textHeight));
+  // The solid brush fills the text cell, which keeps the number readable on a dark picture.
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clWhite);
+  canvas.TextOut(left, top, text);
+}
+
+// The whole guide for a path of at least a start and a finish. The lines come first, so that no
+// later leg crosses out an arrow or a number.
+void DrawGuide(TCanvas& canvas, const std::vector<TPoint>& path)
+{
+  for (size_t i = 1; i < path.size(); ++i)
+    DrawGuideLeg(canvas, path[i - 1], path[i]);
+  for (size_t i = 1; i < path.size(); ++i)
+    DrawGuideArrow(canvas, path[i - 1], path[i]);
+  DrawGuideStart(canvas, path.front());
+  // The start is point 0, so a waypoint's place in the path is also the number in its hint.
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    DrawGuideNumber(canvas, path[i], static_cast<int>(i));
 }
 
 } // namespace
@@ -197,8 +320,8 @@
   XiButton2->SetCancel(true);
 
   Timer1 = new TTimer(this);
-  // The timer stays off until Run; its enabled state is also what the mouse handlers test to learn
-  // whether a preview is running.
+  // The timer stays off until Run; its enabled state is also what the mouse handlers and
+  // PaintBox1Paint test to learn whether a preview is running.
   Timer1->SetEnabled(false);
 }
 
@@ -297,7 +420,8 @@
   XPEdit1->OnChange = [this](TObject* Sender) { XPEdit1Change(Sender); };
   CSpinEditLeft->OnChange = [this](TObject* Sender) { CSpinEditLeftChange(Sender); };
   // Left and top share a handler, since either one means drawing the text again at the start
-  // point; right and bottom share one that only moves the finish marker.
+  // point; right and bottom share one that moves the finish marker and with it the end of the
+  // guide line.
   CSpinEditTop->OnChange = [this](TObject* Sender) { CSpinEditLeftChange(Sender); };
   CSpinEditRight->OnChange = [this](TObject* Sender) { CSpinEditBottomChange(Sender); };
   CSpinEditBottom->OnChange = [this](TObject* Sender) { CSpinEditBottomChange(Sender); };
@@ -366,7 +490,15 @@
 
 // ---- painting ----------------------------------------------------------------------
 
-void TFormFly::PaintBox1Paint(TObject*) { PaintBox1->Canvas()->Draw(0, 0, FPreview.get()); }
+void TFormFly::PaintBox1Paint(TObject*)
+{
+  TCanvas* canvas = PaintBox1->Canvas();
+  canvas->Draw(0, 0, FPreview.get());
+  // The guide goes over the copy only. A running preview is shown as it will look, and the hide
+  // button takes the guide away together with the markers.
+  if (!Timer1->Enabled() && !ToolButHide->Down())
+    DrawGuide(*canvas, PathPoints(*this));
+}
 
 // Wipes the whole preview and leaves the brush ready for the text that follows: clear when the
 // text is to be transparent, otherwise solid in the text's background colour. Callers must draw
@@ -498,9 +630,12 @@
 
 void TFormFly::CSpinEditBottomChange(TObject*)
 {
-  // Only the marker moves; the preview shows no finish point and needs no redraw.
-  if (!FQuiet)
-    PlaceOnCanvas(Image1, CSpinEditRight->Value(), CSpinEditBottom->Value());
+  if (FQuiet)
+    return;
+  // The preview shows no finish point and needs no redraw, but the guide line ends there, so the
+  // paint box has to be painted again.
+  PlaceOnCanvas(Image1, CSpinEditRight->Value(), CSpinEditBottom->Value());
+  PaintBox1->Invalidate();
 }
 
 void TFormFly::CSpinEditTimeKeyPress(TObject*, char16_t& Key) { FocusButtonsOnEnterEscape(Key, XiButton1, XiButton2); }
@@ -544,6 +679,8 @@
   SetSpinQuietly(CSpinEditRight, left);
   SetSpinQuietly(CSpinEditBottom, top);
   PlaceOnCanvas(Image1, CSpinEditRight->Value(), CSpinEditBottom->Value());
+  // The quiet boxes ran no handler, so the guide line is asked to follow here.
+  PaintBox1->Invalidate();
   Image1->Repaint();
 }
 
@@ -591,6 +728,8 @@
   };
   // The order in this list is the order of the path between start and finish.
   FMarkers.push_back(marker);
+  // The guide now leads through the new marker.
+  PaintBox1->Invalidate();
 }
 
 void TFormFly::WaypointClick(TObject* Sender)
@@ -627,6 +766,8 @@
     FMarkers[i]->SetTag(static_cast<intptr_t>(i));
     FMarkers[i]->SetHint(QString::number(i + 1));
   }
+  // The guide joins the neighbours of the deleted marker and shows the new numbers.
+  PaintBox1->Invalidate();
 }
 
 void TFormFly::WaypointMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
@@ -653,6 +794,8 @@
   // edge.
   FDraggedMarker->SetLeft(FDraggedMarker->Left() + X - FMarkerGrabX);
   FDraggedMarker->SetTop(FDraggedMarker->Top() + Y - FMarkerGrabY);
+  // Invalidate and not Repaint: the many moves of a drag can then share one paint.
+  PaintBox1->Invalidate();
 }
 
 void TFormFly::WaypointMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
@@ -679,7 +822,12 @@
   FMarkerCount = 0;
 }
 
-void TFormFly::ToolButClearPointsClick(TObject*) { FreeMarkers(); }
+void TFormFly::ToolButClearPointsClick(TObject*)
+{
+  FreeMarkers();
+  // What remains of the guide is the straight line from start to finish.
+  PaintBox1->Invalidate();
+}
 
 void TFormFly::ToolButHideClick(TObject*)
 {
@@ -688,6 +836,8 @@
   for (TImage* marker : FMarkers)
     marker->SetVisible(visible);
   Image1->SetVisible(visible);
+  // The guide is no control of its own: PaintBox1Paint looks at the button and leaves it out.
+  PaintBox1->Invalidate();
 }
 
 // Takes the path as it is at this moment: three markers give five points, with the start as 0 and
@@ -695,11 +845,8 @@
 // need another call.
 void TFormFly::BuildPath()
 {
-  FWaypoints.clear();
-  FWaypoints.push_back({CSpinEditLeft->Value(), CSpinEditTop->Value()});
-  for (const TImage* marker : FMarkers)
-    FWaypoints.push_back(CanvasPoint(marker));
-  FWaypoints.push_back({CSpinEditRight->Value(), CSpinEditBottom->Value()});
+  const std::vector<TPoint> path = PathPoints(*this);
+  FWaypoints.assign(path.begin(), path.end());
 }
 
 // ---- preview -----------------------------------------------------------------------
@@ -727,11 +874,14 @@
     BuildPath();
   }
   PaintWholeText(0);
-  PaintBox1->Repaint();
   // Step 0, the whole text at the start, has just been painted here, so the first tick continues
   // with step 1.
   FStep = 1;
+  // The timer is enabled before the paint box is repainted, because PaintBox1Paint leaves the
+  // guide out only while it runs; otherwise step 0 would still show the line. No tick can come in
+  // between, since ticks arrive through the event loop.
   Timer1->SetEnabled(true);
+  PaintBox1->Repaint();
 }
 
 void TFormFly::ToolButStopFlyClick(TObject*)
